Make the failures of the virtual rack tests readable. Today a check on the last frame sent prints raw byte arrays. When less than a whole frame has gone out, it compares against nine zeros as if the rack had sent them. The checks that the rack has sent nothing do not say what went out instead. The checks on the first or last frame in words read from an empty list if no such frame passed, which can take down the whole test program. A failure should say plainly what was sent or that no frame passed, and the remaining checks should still run.

Besides the state and counts it keeps, these tests judge the rack by two things, the bytes it sends, collected in `out`, and the frames it reports, turned into text by `words`. The conditions they check are right. What is weak is what happens when one of them does not hold, because the failure then says little, says something misleading, or is not reported at all.

The most serious case is `words(true).front()` in the zones test and `words(false).back()` in the polling test. Both call `front()` or `back()` on a vector that is empty if no frame passed in that direction. That is undefined behaviour, and in practice it can crash the test program, so the results of the tests after it are lost too. It would happen exactly when the rack stops reporting frames, which is when a clear message is needed most.

The second case is `last_sent()`. It copies the last nine bytes only if `out` holds at least that many, and otherwise returns the zero-initialised `frame`. As a return value that is harmless, but in a failure it misleads. Suppose no poll has gone out by two seconds. `EXPECT_EQ(last_sent(), make_frame(0x10, {0, 0, 1, 0, 0}))` fails and prints nine zero bytes as the actual value, as though the rack had sent a frame of zeros. Even when a real but wrong frame went out, the two arrays are printed element by element, and the reader has to match them up by position.

The third case is `EXPECT_TRUE(out.empty())`, used in the polling test and twice in the scan test. When it fails, it reports only that the value is false. If a poll leaves before 499 ms, or a silent terminal gets an answer, the obvious question is which bytes went out, and the message does not answer it.

For the text checks I add `first_words` and `last_words`, which return the line, or "no frame has passed" if there is none. The alternative is an `ASSERT_FALSE(words(false).empty())` before each use, but an `ASSERT` ends the test there. In the polling test the counting of answers, the stopping of polls and the alarm report all come after that check, and they are worth running on their own. With a placeholder string, `EXPECT_EQ` fails normally, shows the placeholder beside the expected text, and the test continues.

For the sent bytes I want `testing::AssertionResult`, because it lets a predicate carry its own explanation into `EXPECT_TRUE`. `sent_last` takes the expected `Frame` and `sent_nothing` takes no argument. Both build their message from `went_out`, which gives the number of bytes and, once there are at least nine, the last nine through `hexadecimal`. That function is already declared with the frame code and is the natural way to write a frame. I could instead compare two hexadecimal strings with `EXPECT_EQ`, but then the verdict itself would depend on the formatting function. I prefer to compare the `Frame` values and use the text only for the explanation.

With these in place, the missing poll at two seconds fails with "0 bytes went out, expected" followed by the poll frame in hexadecimal, so it is clear that nothing was sent. If a single nine-byte poll leaves too early, the check at 499 ms says "9 bytes went out, the last nine are" that frame, "expected none". Under the present lines the first case shows nine zeros and the second shows only a false value.

The boundary needs some care. `sent_last` has to require `out.size() >= expected.size()` before it trusts `last_sent()`, otherwise the zero-filled result could match an expected frame of zeros when nothing was sent. Exactly nine bytes count as a whole frame, the same bound that `last_sent()` uses. With one to eight bytes the message gives only the count, since there is no whole frame to show. `last_sent()` itself can stay as it is, because both helpers that call it check the size first.

The checks must not become weaker. Each frame comparison still covers all nine bytes of the same expected frame, the expected texts are the same, and the times passed to `advance` do not move. The reason already attached to the alarm report, that no poll may hide it, stays with its check. The scan test checks twice that nothing was sent, for different reasons, so I give each its own short explanation, one for the silent terminal and one for the delay of 100 ms.

I see no need for separate tests of the helpers. The passing path of `sent_last` and `sent_nothing` is used by the polling and scan tests, and the text helpers are used by the zones and polling tests. The failure paths only build strings from data that has already been checked for size. No new include should be needed either, since `std::string` and `hexadecimal` both come with the rack's headers and `AssertionResult` belongs to the test library that the fixture is already built on.

@@ -31,6 +31,32 @@
     Frame frame{};
     if (out.size() >= frame.size()) std::copy(out.end() - 9, out.end(), frame.begin());
     return frame;
+  }
+  // The first and the last line of `words`. When there is none they say so, for front() and back() of
+  // an empty vector could end the whole test program.
+  std::string first_words(bool from_console) const {
+    const auto lines = words(from_console);
+    return lines.empty() ? "no frame has passed" : lines.front();
+  }
+  std::string last_words(bool from_console) const {
+    const auto lines = words(from_console);
+    return lines.empty() ? "no frame has passed" : lines.back();
+  }
+  // What the rack has sent so far, for the messages of the two checks below.
+  std::string went_out() const {
+    std::string text = std::to_string(out.size()) + " bytes went out";
+    if (out.size() >= Frame{}.size()) text += ", the last nine are " + hexadecimal(last_sent());
+    return text;
+  }
+  // Whether the last nine bytes sent are this frame. Fewer than nine never are.
+  ::testing::AssertionResult sent_last(const Frame& expected) const {
+    if (out.size() >= expected.size() && last_sent() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << went_out() << ", expected " << hexadecimal(expected);
+  }
+  // Whether the rack has sent no byte at all.
+  ::testing::AssertionResult sent_nothing() const {
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << went_out() << ", expected none";
   }
 
   std::vector<std::uint8_t> out;
@@ -65,7 +91,7 @@
   EXPECT_FALSE(rack.network().terminal(255).on);
   EXPECT_FALSE(rack.network().alert());
   // The console's first frame in words is the first zone order, with its channel and volume.
-  EXPECT_EQ(words(true).front(), "Зона 7: канал 2, громкость 20");
+  EXPECT_EQ(first_words(true), "Зона 7: канал 2, громкость 20");
 }
 
 TEST_F(RackTest, KeepsPowerMatrixAndSources) {
@@ -95,13 +121,13 @@
   // advance() goes to a moment counted from the start, so 499 ms is just short of the first 500 ms
   // poll.
   rack.advance(499ms);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(sent_nothing()) << "the first poll comes a whole period later";
   rack.set_status(true, false);
   rack.advance(2s);
   EXPECT_EQ(rack.polls_sent(), 4);
   // Polls went out at 500, 1000, 1500 and 2000 ms. The last one carries the status just set.
-  EXPECT_EQ(last_sent(), make_frame(0x10, {0, 0, 1, 0, 0}));
-  EXPECT_EQ(words(false).back(), "Опрос: связь есть, программа приостановлена");
+  EXPECT_TRUE(sent_last(make_frame(0x10, {0, 0, 1, 0, 0})));
+  EXPECT_EQ(last_words(false), "Опрос: связь есть, программа приостановлена");
   hear(0x20, {0x11, 0, 0, 0, 0});
   EXPECT_EQ(rack.polls_answered(), 1);
   // A period of 0 stops polling: ten more seconds send no poll.
@@ -114,7 +140,7 @@
   // after it and hide it.
   rack.report_alarm(7);
   rack.advance(10200ms);
-  EXPECT_EQ(last_sent(), make_frame(0x70, {0, 15, 6, 0, 0})) << "no poll may hide the report at once";
+  EXPECT_TRUE(sent_last(make_frame(0x70, {0, 15, 6, 0, 0}))) << "no poll may hide the report at once";
 }
 
 TEST_F(RackTest, AnswersTheScanAsToldTo) {
@@ -128,22 +154,22 @@
   // A scan request names the terminal in data[1]. A silent one gets no answer even a second later.
   hear(0x0A, {3, 1, 0, 0, 0});
   rack.advance(1s);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(sent_nothing()) << "terminal 1 is silent";
   hear(0x0A, {3, 2, 0, 0, 0});
   rack.advance(1099ms);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(sent_nothing()) << "the answer waits 100 ms";
   // Asked at 1 s, the answer for the absent terminal leaves exactly 100 ms later, at 1100 ms and
   // not at 1099.
   rack.advance(1100ms);
-  EXPECT_EQ(last_sent(), make_frame(0x0A, {0xFF, 0, 0, 0, 0}));
+  EXPECT_TRUE(sent_last(make_frame(0x0A, {0xFF, 0, 0, 0, 0})));
   hear(0x0A, {3, 3, 0, 0, 0});
   rack.advance(1200ms);
-  EXPECT_EQ(last_sent(), make_frame(0x0A, {4, 5, 121, 0, 0}));
+  EXPECT_TRUE(sent_last(make_frame(0x0A, {4, 5, 121, 0, 0})));
   // Terminal 130 was configured by the 0x04 frame above with channel 2 and volume 20, and its
   // answer carries those.
   hear(0x0A, {3, 130, 1, 0, 0});  // the high byte is rounded up
   rack.advance(1300ms);
-  EXPECT_EQ(last_sent(), make_frame(0x0A, {2, 20, 10, 130, 0}));
+  EXPECT_TRUE(sent_last(make_frame(0x0A, {2, 20, 10, 130, 0})));
 }
 
 // When paced, each of the 240 frames takes 20.625 ms of line time before it is applied.
